A profiles.ini whose sections follow one another without an empty line is read as one long section. Only the last Path and Name in it survive, so the other profiles are not considered, and the extension check can examine the wrong profile or find none. A bracketed section header should also start a new section, so that compactly written files give the same profiles as spaced ones. Files that already separate sections with empty lines should keep their results.

The loop over `profileFileLines(*profiles)` in `candidateProfiles` keeps one `path` and one `name`, overwrites them whenever it meets a `Path=` or `Name=` line, and calls `endSection` only at an empty line or after the loop. A header such as `[Profile1]` matches none of the branches and is skipped. The empty line is therefore the only separator inside the file, although in an INI file the header is what begins a section. A file that a person or a tool has written without spacing is still a sensible INI file, but here its sections run together.

Take `[Profile0]`, `Name=work`, `Path=Profiles/a`, `[Profile1]`, `Name=home`, `Path=Profiles/b` on six consecutive lines. Today `path` first holds the folder ending in `/Profiles/a`, is then overwritten, and the one call after the loop passes `/Profiles/b` with `home`. The first profile is lost even if it is the one in use. With the header recognised, `endSection` runs at `[Profile1]` with `/Profiles/a` and `work`, and again after the loop with `/Profiles/b` and `home`. If the second section has no `Name=` line, today's code pairs `/Profiles/b` with `work`, which is a wrong name for any problem recorded later; the new code leaves that name empty.

I keep the empty line as a separator and add the header beside it. Splitting at headers alone is closer to the usual INI rules, but it changes what files with empty lines inside a section give today, and that is not needed here. Accepting both is safe for normally spaced files: the empty line has already closed the section and cleared both fields, so the header that follows finds an empty `path` and `endSection` adds nothing. The header at the top of the file is harmless for the same reason.

The header test lives in a small helper, `isSectionHeader`, which trims white space with `shared::trimWhiteSpace` and then requires `[` at the start and `]` at the end. Trimming matters because `profileFileLines` trims nothing, so a header with a trailing space would otherwise be missed. A line such as `[Profile1` without its closing bracket is not a header and is still skipped. A profile name in brackets is not mistaken for one either, since `Name=[test]` begins with `Name=` and is handled by the earlier branch. Header names are not inspected: a section without a `Path=` line adds no candidate whatever it is called.

No signature changes, so the call in the browser tables stays as it is. Tests should pin the compact two-section file with the first profile's preferences being the newer, checking that a recorded problem carries `work`. They should also cover a second section without a name, a header followed by a space, and a spaced file whose result stays the same. The comments that describe where sections end have to mention headers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the blocker's add-on is usable in a Gecko browser by reading the files of its
- * profiles. "profiles.ini" is split into sections at empty lines, and each section's Path and Name
- * become a candidate when its "compatibility.ini" shows that the browser's own application ran it
+ * profiles. "profiles.ini" is split into sections at empty lines and at section headers, so that a
+ * file written without spacing gives the same profiles. Each section's Path and Name become a
+ * candidate when its "compatibility.ini" shows that the browser's own application ran it
  * last, dated by "prefs.js". The newest candidate's "extensions.json" decides whether the add-on
  * is present and active, and the first permission file that exists decides whether it may run in
  * private windows. The verdict goes into the browser's OK flag, and a fixable problem into its
@@ -78,6 +79,14 @@
     }
 }
 
+// A line such as "[Profile0]", which begins a section of "profiles.ini". White space around the
+// brackets is allowed, as profileFileLines trims nothing; a line without the closing bracket is no
+// header.
+bool isSectionHeader(std::string_view line) {
+    const std::string_view trimmed = shared::trimWhiteSpace(line);
+    return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
 std::vector<CandidateProfile> candidateProfiles(const GeckoFamily& browser, const BrowserFiles& files,
                                                 const std::string& base) {
     std::vector<CandidateProfile> candidates;
@@ -85,8 +94,9 @@
     if (!profiles) return candidates;
     std::string path;
     std::string name;
-    // Closing a section clears both fields, so one section's Name never pairs with the next
-    // section's Path; a section without Path adds nothing.
+    // A section closes at an empty line, at the next section's header or at the end of the file.
+    // Closing it clears both fields, so one section's Name never pairs with the next section's
+    // Path; a section without Path adds nothing, so closing twice in a row is harmless.
     auto endSection = [&] {
         if (!path.empty()) addIfRanLast(browser, files, path, name, candidates);
         path.clear();
@@ -101,7 +111,9 @@
             // Absolute paths are kept as they are; a relative "Path=Profiles/abc" becomes base +
             // "/Profiles/abc".
             path = value.starts_with('/') ? std::string(value) : base + "/" + std::string(value);
-        } else if (line.empty()) {
+        } else if (line.empty() || isSectionHeader(line)) {
+            // After an empty line the header finds both fields clear already; without one, it is
+            // what keeps the previous profile from being overwritten.
             endSection();
         }
     }
